The GameSystem tests leave room for mistakes to pass. At most stages a feature parameter is read through only one or two of the three filters. The modifier cases run on a map that holds a single stat, so damage to another stat goes unseen. Clamping is not exercised for percent offsets, nor at the lower end for multipliers and overrides.

Please tighten these checks, and cover features registered side by side under different keys, sets too short for the requested parameter, and the release of a replaced set. Existing checks must stay as strict as they are.

The feature test walks "Burn" through registration, replacement and removal, which is a good scenario, but it samples the result unevenly. With two registrations it reads parameter 0 through MIN, MAX and AVERAGE, and parameter 1 only through AVERAGE. After replacement it reads only MIN and MAX, and after the first removal only MIN. GetFeatureParam takes the filter as an argument, so each filter can go wrong separately, and at most stages at least one of them is not looked at.

Replacement shows the gap with numbers. Registration 1 becomes 9 and 0 while registration 2 keeps 5 and 20. The present lines expect 5 from MIN and 9 from MAX for parameter 0, and ask nothing more. An average still built from the old 3 would give 4 instead of 7, and the test would pass. The new lines expect 5, 9 and 7 for parameter 0, and 0, 20 and 10 for parameter 1, so a stale value shows up in either parameter.

I want that full reading at every stage without three long assertions each time, so I add a small helper, ExpectFolds, with a Folds struct for the three expected values. It keeps EXPECT_EQ and not a tolerant comparison, because the current feature checks are exact and must not become looser. The expected averages are small whole numbers, so exact comparison is reasonable.

A helper has one cost: gtest reports the line inside it and not the line of the call. The scenario calls it many times with the same key, so such a failure would be hard to place. I therefore pass a short stage text and put it into a SCOPED_TRACE together with the key and the parameter index. That is enough to find the call without a macro.

I considered turning the whole life cycle into a table, as the modifier cases are. I decide against it, because the order of registering, replacing and removing is the point here, and a table would need its own small command language. Keeping the calls in sequence also keeps the existing checks recognisable: the minimum of 5 after removing registration 1 is still there, now as part of 5, 5 and 5.

The two removals that should do nothing deserve a check of their own. At present the unknown identifier 7 and the unknown key "Stun" are followed directly by the real removal of registration 1, and the next value read is the minimum of 5. If one of the unknown removals had already dropped registration 1, that minimum would be the same. Reading 5, 9 and 7 between the two steps separates these cases, and I also check that "Stun" has not become enabled.

Two registrations are too few to tell a true average from one built pair by pair. I add a feature with the values 2, 12 and 4, whose average is 18 / 3 = 6, while averaging each new value with the previous result gives 5.5. The maximum sits in the middle registration, so taking the first or last set would fail too. The second parameter mixes signs with -1, 4 and 0. I leave out a feature with only negative values, since the life of the test is better spent on cases that the header's description and the present checks clearly settle.

The life-cycle test never has two features registered at once. An identifier is only meaningful under its key, as the comment on RegisterFeature in the header says, so the same identifier under two keys must stay two registrations. The new test uses identifiers 1 and 2 under both "Burn" and "Stun", replaces one under "Stun", and then removes both under "Burn". After each step it reads both features, and at the end the map must hold one key.

The modifier loop has a similar blind spot. Each case starts from an empty map, stores "Life" if the case has a start value, and finally expects one entry. A modifier that writes to another stored stat has no other stat to hit. I put "LifeRegen" at 30 into every map. It begins with the same letters and sorts after "Life", so a lookup that accepts the nearest key would find it when "Life" is missing. The final size check becomes 2, which is just as strict.

Clamping needs both ends. The override case next to my insertion takes 150 down to 100, with the lower end effectively open. I add an override of -5 into the range 1 to 100, which must give 1, and a multiplier that takes 3 to -6 and must stop at 0. An offset of 25 on a missing stat with the range 0 to 10 must create it at 10, because the header promises that the result of the modifier is clamped.

For OFFSET_PERCENT I use both ends in one case. Starting at 80, a value of 0.5 gives 120, which the range 0 to 100 cuts to 100. Then -0.5 gives 50, which the range 60 to 200 lifts to 60. A separate case keeps four results inside 0 to 50, namely 15, 30, 45 and 40, so an implementation that snaps to an end whenever a range is given would fail. The case about ranges not being kept stays last, since an earlier comment probably refers to it by that position.

The refused modifiers are checked on an empty map only. I keep that check and then repeat the attempt with "Cooldown" and "DamageBonus" stored. This time "Damage" gets the percent offset with a range and "Life" the multiplier. The map must compare equal to its copy from before, and the log must gain two errors in the wording the test already expects, with the other stat names filled in.

For shared parameters, the present lines change 2 to 6 in place and read the maximum. I extend this to a value appended after registering, which must be readable as parameter 1. I also check the other direction: once identifier 1 is registered with a new set, the map should let go of the old one. The use count of the caller's pointer shows it, going from 2 to 1, and a later write of 9 through that pointer must not reach the feature, which reads 1.

Finally, a set can lack a parameter without being empty or null. I reuse "Crit" so that registration 1 has one value and registration 3 has two. Asking for parameter 1 must give 8 through every filter, and not 0 or 4. The captured lines must all name registration 1 and parameter 1. I check the text of each line but not their number, because the present checks settle only what a single read reports. Reading parameter 0 afterwards must give 4, 6 and 5 with no line at all.

@@ -33,6 +33,27 @@
 
 FeatureParams Params(std::vector<float> values) {
     return std::make_shared<const std::vector<float>>(std::move(values));
+}
+
+// What each filter is expected to make of one parameter.
+struct Folds {
+    float min;
+    float max;
+    float average;
+};
+
+// Reads one parameter through all three filters, since a mistake in one of them can leave the other
+// two right. A failure is reported with a line in here and not with the line of the call, so `stage`
+// says which moment of the test it belongs to.
+void ExpectFolds(const FeatureMap& features, const char* key, int paramIndex, const Folds& expected,
+                 const char* stage) {
+    SCOPED_TRACE(::testing::Message() << stage << ": " << key << " parameter " << paramIndex);
+    EXPECT_EQ(GameSystem::GetFeatureParam(features, key, paramIndex, FeatureParamFilter::MIN),
+              expected.min);
+    EXPECT_EQ(GameSystem::GetFeatureParam(features, key, paramIndex, FeatureParamFilter::MAX),
+              expected.max);
+    EXPECT_EQ(GameSystem::GetFeatureParam(features, key, paramIndex, FeatureParamFilter::AVERAGE),
+              expected.average);
 }
 
 TEST_F(GameSystemTest, ReadingAMissingStatGivesZeroAndAddsNothing) {
@@ -83,6 +104,23 @@
         {"override replaces and clamps",
          1.0f,
          {{ModifierType::OVERRIDE, 150.0f, std::pair{kLowest, 100.0f}, 100.0f}}},
+        // 0 + 25 = 25 creates the stat at 10, 3 * -2 = -6 is raised to 0 and -5 is raised to 1.
+        {"offset creates at the end of its range",
+         std::nullopt,
+         {{ModifierType::OFFSET, 25.0f, std::pair{0.0f, 10.0f}, 10.0f}}},
+        {"multiplier clamps low", 3.0f, {{ModifierType::MULTIPLIER, -2.0f, std::pair{0.0f, 20.0f}, 0.0f}}},
+        {"override clamps low", 50.0f, {{ModifierType::OVERRIDE, -5.0f, std::pair{1.0f, 100.0f}, 1.0f}}},
+        // 80 * 1.5 = 120 is cut to 100, then 100 * 0.5 = 50 is raised to 60.
+        {"offset percent clamps high, then low",
+         80.0f,
+         {{ModifierType::OFFSET_PERCENT, 0.5f, std::pair{0.0f, 100.0f}, 100.0f},
+          {ModifierType::OFFSET_PERCENT, -0.5f, std::pair{60.0f, 200.0f}, 60.0f}}},
+        {"results inside the range are kept",
+         10.0f,
+         {{ModifierType::OFFSET, 5.0f, std::pair{0.0f, 50.0f}, 15.0f},
+          {ModifierType::MULTIPLIER, 2.0f, std::pair{0.0f, 50.0f}, 30.0f},
+          {ModifierType::OFFSET_PERCENT, 0.5f, std::pair{0.0f, 50.0f}, 45.0f},
+          {ModifierType::OVERRIDE, 40.0f, std::pair{0.0f, 50.0f}, 40.0f}}},
         {"range not kept for later modifiers",
          5.0f,
          {{ModifierType::OFFSET, 10.0f, std::pair{0.0f, 10.0f}, 10.0f},
@@ -90,6 +128,9 @@
     };
     for (const Case& c : cases) {
         StatMap stats;
+        // A neighbour that no step may touch. It begins with "Life" and sorts after it, so a lookup
+        // that settles for the nearest key would hit it.
+        stats["LifeRegen"] = 30.0f;
         if (c.start) {
             stats["Life"] = *c.start;
         }
@@ -99,9 +140,12 @@
             GameSystem::ApplyStatModifier(stats, "Life", step.value, step.modifier, step.range.has_value(),
                                           step.range ? step.range->first : 0.0f,
                                           step.range ? step.range->second : 0.0f);
-            EXPECT_FLOAT_EQ(GameSystem::GetStat(stats, "Life"), step.expected) << c.name;
+            EXPECT_FLOAT_EQ(GameSystem::GetStat(stats, "Life"), step.expected)
+                << c.name << ", step with value " << step.value;
+            EXPECT_EQ(GameSystem::GetStat(stats, "LifeRegen"), 30.0f)
+                << c.name << ", step with value " << step.value;
         }
-        EXPECT_EQ(stats.size(), 1u) << c.name;
+        EXPECT_EQ(stats.size(), 2u) << c.name;
     }
 }
 
@@ -112,9 +156,17 @@
     GameSystem::ApplyStatModifier(stats, "Damage", 2.0f, ModifierType::MULTIPLIER, true, 1.0f, 5.0f);
     GameSystem::ApplyStatModifier(stats, "Cooldown", 0.5f, ModifierType::OFFSET_PERCENT);
     EXPECT_TRUE(stats.empty());
+    // The same on a map with other stats in it: those must keep their values.
+    const StatMap before = {{"Cooldown", 2.0f}, {"DamageBonus", 3.0f}};
+    stats = before;
+    GameSystem::ApplyStatModifier(stats, "Damage", 0.5f, ModifierType::OFFSET_PERCENT, true, 1.0f, 5.0f);
+    GameSystem::ApplyStatModifier(stats, "Life", 2.0f, ModifierType::MULTIPLIER);
+    EXPECT_EQ(stats, before);
     const std::vector<Logger::LogLine> expected = {
         {Logger::Level::Error, "Can't multiply on Damage"},
         {Logger::Level::Error, "Can't offset percent on Cooldown"},
+        {Logger::Level::Error, "Can't offset percent on Damage"},
+        {Logger::Level::Error, "Can't multiply on Life"},
     };
     EXPECT_EQ(Lines(), expected);
 }
@@ -167,36 +219,72 @@
 TEST_F(GameSystemTest, FeatureParamsFoldOverRegistrationsAndFollowReplacementAndRemoval) {
     FeatureMap features;
     EXPECT_FALSE(GameSystem::IsFeatureEnabled(features, "Burn"));
-    EXPECT_EQ(GameSystem::GetFeatureParam(features, "Burn", 0, FeatureParamFilter::MIN), 0.0f);
+    ExpectFolds(features, "Burn", 0, {0.0f, 0.0f, 0.0f}, "never registered");
 
     GameSystem::RegisterFeature(features, "Burn", 1, Params({3.0f, 10.0f}));
     GameSystem::RegisterFeature(features, "Burn", 2, Params({5.0f, 20.0f}));
     EXPECT_TRUE(GameSystem::IsFeatureEnabled(features, "Burn"));
     // Parameter 0 is 3 from registration 1 and 5 from registration 2, so the minimum is 3, the
-    // maximum 5 and the average 4. Parameter 1 averages 10 and 20 to 15.
-    EXPECT_EQ(GameSystem::GetFeatureParam(features, "Burn", 0, FeatureParamFilter::MIN), 3.0f);
-    EXPECT_EQ(GameSystem::GetFeatureParam(features, "Burn", 0, FeatureParamFilter::MAX), 5.0f);
-    EXPECT_EQ(GameSystem::GetFeatureParam(features, "Burn", 0, FeatureParamFilter::AVERAGE), 4.0f);
-    EXPECT_EQ(GameSystem::GetFeatureParam(features, "Burn", 1, FeatureParamFilter::AVERAGE), 15.0f);
+    // maximum 5 and the average 4. Parameter 1 is 10 and 20, which average to 15.
+    ExpectFolds(features, "Burn", 0, {3.0f, 5.0f, 4.0f}, "two registrations");
+    ExpectFolds(features, "Burn", 1, {10.0f, 20.0f, 15.0f}, "two registrations");
 
     // Registering an identifier again replaces its set rather than adding one.
     GameSystem::RegisterFeature(features, "Burn", 1, Params({9.0f, 0.0f}));
     EXPECT_EQ(features.at("Burn").size(), 2u);
-    EXPECT_EQ(GameSystem::GetFeatureParam(features, "Burn", 0, FeatureParamFilter::MIN), 5.0f);
-    EXPECT_EQ(GameSystem::GetFeatureParam(features, "Burn", 0, FeatureParamFilter::MAX), 9.0f);
+    ExpectFolds(features, "Burn", 0, {5.0f, 9.0f, 7.0f}, "1 replaced");
+    ExpectFolds(features, "Burn", 1, {0.0f, 20.0f, 10.0f}, "1 replaced");
 
     GameSystem::UnregisterFeature(features, "Burn", 7);  // unknown identifier: nothing happens
     GameSystem::UnregisterFeature(features, "Stun", 1);  // unknown key: nothing happens
+    EXPECT_FALSE(GameSystem::IsFeatureEnabled(features, "Stun"));
+    ExpectFolds(features, "Burn", 0, {5.0f, 9.0f, 7.0f}, "unknown registrations removed");
     GameSystem::UnregisterFeature(features, "Burn", 1);
     EXPECT_TRUE(GameSystem::IsFeatureEnabled(features, "Burn"));
-    EXPECT_EQ(GameSystem::GetFeatureParam(features, "Burn", 0, FeatureParamFilter::MIN), 5.0f);
+    // Only registration 2 is left, so every filter gives its value.
+    ExpectFolds(features, "Burn", 0, {5.0f, 5.0f, 5.0f}, "1 removed");
+    ExpectFolds(features, "Burn", 1, {20.0f, 20.0f, 20.0f}, "1 removed");
     GameSystem::UnregisterFeature(features, "Burn", 2);
     EXPECT_FALSE(GameSystem::IsFeatureEnabled(features, "Burn"));
     // Removing the last registration removes the key as well, so a feature without registrations
     // leaves nothing behind in the map.
     EXPECT_TRUE(features.empty());
-    EXPECT_EQ(GameSystem::GetFeatureParam(features, "Burn", 0, FeatureParamFilter::MAX), 0.0f);
+    ExpectFolds(features, "Burn", 0, {0.0f, 0.0f, 0.0f}, "both removed");
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(GameSystemTest, EveryRegistrationWeighsTheSameInAFold) {
+    FeatureMap features;
+    GameSystem::RegisterFeature(features, "Slow", 1, Params({2.0f, -1.0f}));
+    GameSystem::RegisterFeature(features, "Slow", 2, Params({12.0f, 4.0f}));
+    GameSystem::RegisterFeature(features, "Slow", 3, Params({4.0f, 0.0f}));
+    // (2 + 12 + 4) / 3 = 6, while averaging pair by pair would give (7 + 4) / 2 = 5.5. The maximum
+    // is in the middle registration, so neither the first nor the last set can stand in for it.
+    ExpectFolds(features, "Slow", 0, {2.0f, 12.0f, 6.0f}, "three registrations");
+    ExpectFolds(features, "Slow", 1, {-1.0f, 4.0f, 1.0f}, "three registrations");
+}
+
+TEST_F(GameSystemTest, FeaturesUnderDifferentKeysDoNotAffectEachOther) {
+    FeatureMap features;
+    // Both keys use the identifiers 1 and 2: an identifier counts only under its own key.
+    GameSystem::RegisterFeature(features, "Burn", 1, Params({3.0f}));
+    GameSystem::RegisterFeature(features, "Burn", 2, Params({5.0f}));
+    GameSystem::RegisterFeature(features, "Stun", 1, Params({20.0f}));
+    GameSystem::RegisterFeature(features, "Stun", 2, Params({40.0f}));
+    ExpectFolds(features, "Burn", 0, {3.0f, 5.0f, 4.0f}, "both registered");
+    ExpectFolds(features, "Stun", 0, {20.0f, 40.0f, 30.0f}, "both registered");
+
+    GameSystem::RegisterFeature(features, "Stun", 1, Params({60.0f}));
+    ExpectFolds(features, "Burn", 0, {3.0f, 5.0f, 4.0f}, "Stun 1 replaced");
+    ExpectFolds(features, "Stun", 0, {40.0f, 60.0f, 50.0f}, "Stun 1 replaced");
+
+    GameSystem::UnregisterFeature(features, "Burn", 1);
+    GameSystem::UnregisterFeature(features, "Burn", 2);
+    EXPECT_FALSE(GameSystem::IsFeatureEnabled(features, "Burn"));
+    EXPECT_TRUE(GameSystem::IsFeatureEnabled(features, "Stun"));
+    EXPECT_EQ(features.size(), 1u);
+    ExpectFolds(features, "Burn", 0, {0.0f, 0.0f, 0.0f}, "Burn removed");
+    ExpectFolds(features, "Stun", 0, {40.0f, 60.0f, 50.0f}, "Burn removed");
 }
 
 TEST_F(GameSystemTest, RegisteredParamsAreSharedWithTheRegisteringCaller) {
@@ -206,7 +294,17 @@
     auto params = std::make_shared<std::vector<float>>(std::vector<float>{2.0f});
     GameSystem::RegisterFeature(features, "Stun", 1, params);
     (*params)[0] = 6.0f;
-    EXPECT_EQ(GameSystem::GetFeatureParam(features, "Stun", 0, FeatureParamFilter::MAX), 6.0f);
+    ExpectFolds(features, "Stun", 0, {6.0f, 6.0f, 6.0f}, "value changed");
+    params->push_back(8.0f);
+    ExpectFolds(features, "Stun", 1, {8.0f, 8.0f, 8.0f}, "parameter appended");
+
+    // One handle is the test's and one the map's. Replacing the set gives up the map's handle, and
+    // later writes through the old one no longer reach the feature.
+    EXPECT_EQ(params.use_count(), 2);
+    GameSystem::RegisterFeature(features, "Stun", 1, Params({1.0f}));
+    EXPECT_EQ(params.use_count(), 1);
+    (*params)[0] = 9.0f;
+    ExpectFolds(features, "Stun", 0, {1.0f, 1.0f, 1.0f}, "set replaced");
 }
 
 TEST_F(GameSystemTest, ASetWithoutTheAskedParameterIsReportedAndLeftOut) {
@@ -221,6 +319,20 @@
     // indexes the first entry.
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[0].text, "[GameSystem] Feature Crit registered by 2 has no parameter 0");
+
+    // A set can also be too short: now 1 holds only parameter 0, while 3 holds 0 and 1.
+    GameSystem::UnregisterFeature(features, "Crit", 2);
+    GameSystem::RegisterFeature(features, "Crit", 3, Params({6.0f, 8.0f}));
+    m_Logger.ClearCaptured();
+    ExpectFolds(features, "Crit", 1, {8.0f, 8.0f, 8.0f}, "1 too short");
+    EXPECT_FALSE(Lines().empty());
+    for (const Logger::LogLine& line : Lines()) {
+        EXPECT_EQ(line.text, "[GameSystem] Feature Crit registered by 1 has no parameter 1");
+    }
+    // Both sets have parameter 0, so there is nothing to report.
+    m_Logger.ClearCaptured();
+    ExpectFolds(features, "Crit", 0, {4.0f, 6.0f, 5.0f}, "both long enough");
+    EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
